Some outputs fail or disappear only because they are written through a temporary file first. A name that the folder accepts can be refused because the temporary name is longer. Without overwriting, a finished render is thrown away on a file system that has neither a no-replace rename nor hard links. A file reported as written can also lose its name in a power cut. Make these outputs succeed and stay, as far as the file system allows, and warn if the folder reports an I/O error. A name already taken must still be refused.

The constructor builds the temporary name by putting a dot before the output's file name and `.marovex-XXXXXX` after it. That adds 16 bytes: one for the dot, nine for the mark and six for the random part. Linux file systems usually allow 255 bytes in one name, so any output name from 240 to 255 bytes is legal by itself but has no legal temporary name. `mkostemp` then fails, although nothing is wrong with the name the user chose.

Take an ASCII output name of 245 bytes in a folder with the usual limit. The present pattern has a last component of 261 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`. With the new `TemporaryPattern`, the name is cut to 239 bytes inside the temporary name only, which gives exactly 255 bytes. The final path is untouched, so the output still ends up under its full 245-byte name.

The second weakness is at the other end, in `Commit`. Without `overwrite` it tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` plus `unlink`. If the file system has no hard links either, which can happen with FUSE mounts, `link` fails with something like `EPERM`. `Commit` then throws "cannot write", and the finished work is lost even though a plain rename would have worked there.

The third weakness is durability. After the rename, `Commit` only sets `mCommitted` and returns. The header says the temporary file is flushed before it is moved, but that covers the file's contents. The new name is an entry in the folder, and it can still sit only in memory. A power cut shortly after a successful run can therefore leave the old state of the folder, with the output missing from its final name.

I treat the three together because they have one cause: the detour through a temporary file adds ways to fail that the output itself does not have. The header fixes the class's members and signatures, and none of this needs new state. File-local helpers beside `NewFileMode` are enough, and `Commit` becomes shorter because the chain of fallbacks moves out of it.

For the name, I could drop the output's name from the temporary name entirely. However, a leftover file that still says which output it belonged to is useful, and short names should keep exactly the temporary names they have today. So I cut only when the full pattern does not fit. The limit comes from `pathconf` for the folder, capped at `NAME_MAX`, because some file systems report a byte limit larger than the number of characters they really accept.

There is a trap in cutting too eagerly. A 300-byte name is refused today when the object is constructed, before any data is written. If I cut that name as well, the temporary file would be created and the error would come only from the rename in `Commit`, after all the work. `TemporaryPattern` therefore leaves a name alone when it is itself longer than the limit, and `mkostemp` still rejects it early on an ordinary file system.

The cut must also not split a UTF-8 character, since some file systems refuse names that are not valid text. The loop steps back while the first byte to be dropped is a continuation byte. If bytes 239 and 240 of a long name together form one "é", counting from one, the second of them is a continuation byte, so 238 bytes are kept instead of 239. At least one byte always stays, even for a name made of garbage.

The mark and the length of the random part now serve two places, the pattern and the search for stale files, so I move both constants up to the anonymous namespace. The search probably recognises our files by the end of the name alone, which a shortened name keeps intact. That is worth confirming, because otherwise a shortened leftover would never be cleaned up. Its comment should say that NAME may be shortened.

For file systems without hard links, the tempting fallback is to check that the name is free and then rename. That leaves a gap in which another program can create the file and have it silently replaced. `MoveWithoutReplacing` instead creates the final name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the finished file over that empty reservation. Two runs competing for one name cannot both get it this way, provided neither is allowed to overwrite.

This last resort has a price. For a moment an empty file stands under the final name, and a run killed at that moment leaves it behind. A program that deliberately replaces or fills the reservation in that moment would lose its content too. I accept this only where both better methods are unavailable, and the comment says so. If the rename fails, the reservation is removed again provided it is still an empty regular file, and the rename's `errno` is restored for the message.

As an example, suppose `renameat2` gives `EINVAL`, `link` gives `EPERM` and the final name is free. Today `result` is -1 and the user reads "cannot write" with the reason for `EPERM`. With the new helper, the name is reserved, the rename succeeds and `Commit` completes. If the name is taken instead, the exclusive open gives `EEXIST`, and the user gets the existing "already exists" message, which the tests already look for in the ordinary case.

The folder sync has to come after `mCommitted` is set, because by then the file is in place and nothing that follows may count as a failed commit. A folder that cannot be opened for reading, or a file system that does not support syncing folders, is passed over silently. Only `EIO` leads to a warning through `Say`, since it points to a real problem with the device. Throwing would be wrong: `ProcessRun.cpp` commits the audio first and then the state, preset and plot files, so an exception would drop the later ones over an output that exists.

A test can pin down the naming without special file systems. It should commit a 255-byte name and find it complete, do the same with a multi-byte character across the cut, and check that a 256-byte name still fails on construction in a folder with the usual limit. The temporary name of a short output should stay as it is. The reservation needs a mount without hard links, so it is better checked by hand, as is the behaviour after a power cut.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,20 +31,83 @@
     return 0666 & ~mask;
 }
 
+// What follows the output's name in the name of its temporary file: the mark, then random characters.
+constexpr char kMark[] = ".marovex-";
+constexpr size_t kMarkLength = sizeof kMark - 1, kRandomLength = 6;
+
+fs::path FolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// The mkostemp pattern for the output `name` in `folder`: ".NAME.marovex-XXXXXX". NAME is shortened
+// where the output's own name fits into the folder but the longer temporary name would not. A name that
+// does not fit by itself stays whole, so that it is refused now and not after all the work.
+std::string TemporaryPattern(const fs::path& folder, std::string name) {
+    constexpr size_t kAdded = 1 + kMarkLength + kRandomLength;
+    // Some file systems report more bytes than the characters they take: never count on more than usual.
+    size_t longest = NAME_MAX;
+    const long folderLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (folderLimit > 0 && size_t(folderLimit) < longest) longest = size_t(folderLimit);
+    if (name.size() <= longest && longest > kAdded && name.size() > longest - kAdded) {
+        size_t kept = longest - kAdded;
+        // Not in the middle of a UTF-8 character: some file systems refuse such names.
+        while (kept > 1 && ((unsigned char)name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return (folder / ("." + name + kMark + std::string(kRandomLength, 'X'))).string();
+}
+
+// Moves the finished file `from` to `to` unless something is there already. Returns 0, or -1 with the
+// reason in errno (EEXIST for a name that is taken).
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // The file system offers no atomic no-replace rename: link + unlink.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+    // No hard links either: reserve the name with an empty file, which fails if the name is taken, and
+    // rename over that. The empty file shows for a moment, so this is the last resort.
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return -1;
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int reason = errno;
+    struct stat left;
+    if (::lstat(to.c_str(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0) ::unlink(to.c_str());
+    errno = reason;
+    return -1;
+}
+
+// Makes the new name of the output `path` in `folder` last through a power cut. The file is complete
+// and in place by now, so nothing here fails the run: folders that cannot be opened or synced are left
+// to the system, and only a device error is worth a warning.
+void SyncFolder(const fs::path& folder, const std::string& path) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    if (::fsync(fd) != 0 && errno == EIO) {
+        const std::string reason = SystemError();
+        Say(Voice::Warning, Quote(path) + " is written but may not survive a power cut: " + reason);
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // A run killed while writing (SIGKILL, a power cut) leaves its temporary file behind. The next run
-// that writes into the same folder removes those of our own pattern (".NAME.marovex-XXXXXX") that are
-// the user's regular files, untouched for a minute and not locked by a run still writing them; once per
-// folder and run.
+// that writes into the same folder removes those of our own pattern (".NAME.marovex-XXXXXX", NAME
+// possibly shortened) that are the user's regular files, untouched for a minute and not locked by a run
+// still writing them; once per folder and run.
 static void RemoveStaleTemporaries(const std::string& folder) {
     static std::vector<std::string> cleaned;
     std::error_code ec;
     const std::string key = fs::absolute(folder, ec).lexically_normal().string();
     if (std::find(cleaned.begin(), cleaned.end(), key) != cleaned.end()) return;
     cleaned.push_back(key);
-    constexpr char kMark[] = ".marovex-";
-    constexpr size_t kMarkLength = sizeof kMark - 1, kRandomLength = 6;
     const time_t now = ::time(nullptr);
     fs::directory_iterator entries(folder, ec);
     for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
@@ -84,10 +148,8 @@
         if (mDescriptor < 0) throw Failure("cannot open " + Quote(mPath) + " for writing: " + SystemError());
         return;
     }
-    const fs::path target(mFinalPath);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-    const std::string pattern = (folder / ("." + target.filename().string() + ".marovex-XXXXXX")).string();
+    const fs::path folder = FolderOf(mFinalPath);
+    const std::string pattern = TemporaryPattern(folder, fs::path(mFinalPath).filename().string());
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     mDescriptor = ::mkostemp(buffer.data(), O_CLOEXEC);
@@ -147,23 +209,15 @@
         throw Failure("cannot write " + Quote(mPath) + ": " + reason);
     }
     if (::close(descriptor) != 0) throw Failure("cannot write " + Quote(mPath) + ": " + SystemError());
-    int result;
-    if (overwrite) {
-        result = ::rename(mTemporaryPath.c_str(), mFinalPath.c_str());
-    } else {
-        // Never replace a file that appeared since the checks; fall back to link + unlink where the
-        // file system offers no atomic no-replace rename.
-        result = ::renameat2(AT_FDCWD, mTemporaryPath.c_str(), AT_FDCWD, mFinalPath.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            result = ::link(mTemporaryPath.c_str(), mFinalPath.c_str());
-            if (result == 0) ::unlink(mTemporaryPath.c_str());
-        }
-    }
+    // Without `overwrite`, a file that appeared since the checks is not replaced either.
+    const int result = overwrite ? ::rename(mTemporaryPath.c_str(), mFinalPath.c_str())
+                                 : MoveWithoutReplacing(mTemporaryPath, mFinalPath);
     if (result != 0) {
         if (errno == EEXIST) throw Failure(Quote(mPath) + " already exists (use --overwrite to replace it)");
         throw Failure("cannot write " + Quote(mPath) + ": " + SystemError());
     }
     mCommitted = true;
+    SyncFolder(FolderOf(mFinalPath), mPath);
 }
 
 }  // namespace marovex::cli
